While the host's WebSocket to the lobby is still connecting, the match feed waits for it without any time limit of its own, and nothing goes over HTTPS meanwhile. If the connection attempt hangs instead of failing, watchers get nothing for as long as it hangs. Please let the feed give up on a WebSocket that hasn't opened within five seconds and carry on over HTTPS, with a log line giving that reason. A socket that closes, or that leaves a record unanswered for more than three seconds, should be handled and logged as it is today.

The feed prefers a WebSocket, and `feed_poll` goes on to the HTTPS pushes of `feed_push` only when `feed_socket_pass` returns false. After draining the messages, the function distinguishes three cases: a closed socket (state 2) is given up, an outstanding record is given up once it has waited more than 3000 ms, and everything else returns true. A socket in state 0, still connecting, lands in that last group. No record is outstanding, so the `!f.socket_busy` branch is taken, `state == 1` is false, nothing is packed, and the function returns true. The comment there even says that HTTPS isn't used meanwhile.

That is fine when connecting either succeeds or fails quickly, because state 2 triggers the fallback. It is poor when a network silently drops the connection attempt. The socket may well have a time-out of its own, which would have to be checked, but the feed has no say in it, and the HTTPS route may be usable all along. The feed already judges a slow answer by its own clock, so it makes sense for it to judge a slow opening the same way.

The limit needs a starting time. `socket_sent_at` can serve, because a record is sent only in state 1 and the state only moves forward, so the field has no other use while the socket connects. Setting it to `now` when the socket is made gives the opening time, and the first record sent overwrites it. A separate field would be a little more explicit, but it would mean changing the shared `FeedSide` record for a value that is never needed alongside the existing one. A short comment at the assignment explains the double use.

I choose 5000 ms for opening, against the 3000 ms for an answer. Opening takes name resolution, a TCP connection, TLS and the upgrade request, so it deserves more room than one round trip on an open connection. Making it much longer would defeat the purpose, since watchers wait the whole time. Both limits become named constants side by side, and the function's comment refers to them by name, so the numbers don't have to be kept in step in two places.

With a third reason to give up, the if/else chain becomes awkward, because one branch sends, one waits and two fall through. I put the decision in a small helper, `socket_fault`, which returns the reason or an empty string. The pass then either sends what it can and returns true, or falls through to the log line. Since the helper no longer separates the busy case from the idle one, the sending condition has to test `!f.socket_busy` itself. Without that test, a second record could go out before the first is answered, and the next answer would be credited to the wrong one.

Take a socket made at `now` 10000 that never gets past state 0. At 16000 the present lines return true, as they do on every pass while it connects. With the limit, the wait is 6000, which is above 5000, so the reason is "didn't open in time", the log says "watching: the host's WebSocket didn't open in time: sending over HTTPS", and the function goes on to its existing fallback. For a record sent at 20000 on an open socket, nothing shifts: at 23000 the wait is exactly 3000 and both versions keep waiting, while at 23001 both report "too slow".

One cost is that a connection needing, say, six seconds to open now loses its WebSocket, and the feed stays on HTTPS until `feed_stop`, as after any other failure. I accept that, because HTTPS is already the designed fallback. A long stall of the main thread should not cause a false alarm: if the socket opened during the stall, the pass reads state 1 and the opening limit no longer applies.

A test should hold a socket in state 0 and check that HTTPS stays unused at exactly 5000 ms and takes over just after. It should also check that a socket opening at 4000 ms carries the feed normally, and that the closed and "too slow" texts are unchanged. A further case should confirm that no second record is sent while one is outstanding, since that guard has moved.

@@ -40,6 +40,23 @@
 }
 
 bool is_true(const zknet::json::Value& v) { return v.type == 1 && v.boolean; }
+
+// How long the feed's WebSocket may take to open, and then to answer a record, before HTTPS takes
+// over. Opening gets more time, since it needs several round trips.
+constexpr double SOCKET_OPEN_MS = 5000;
+constexpr double SOCKET_ANSWER_MS = 3000;
+
+// Why the feed's WebSocket must be given up, worded for the log line; empty while it may go on.
+// waited_ms counts from the socket's making while it connects, and from the last record sent once
+// it is open.
+std::string socket_fault(const zknet::http::Socket& socket, int state, bool busy, double waited_ms)
+{
+    if (state == 2)
+        return "closed (" + socket.error() + ")";
+    if (state == 0)
+        return waited_ms > SOCKET_OPEN_MS ? "didn't open in time" : "";
+    return busy && waited_ms > SOCKET_ANSWER_MS ? "too slow" : "";
+}
 
 // A POST on a slot's kept connection, on a thread of its own.
 void post_on(std::shared_ptr<zknet::http::Client> client, std::shared_ptr<Online::Fetch> reply, std::string url,
@@ -198,15 +215,18 @@
 
 // Returns true while the WebSocket carries the feed, or when lobby_off has just ended it; false
 // lets feed_poll go on to HTTPS. One record is outstanding at a time, so the next readable message
-// that isn't a wake is taken as its answer. When none comes within 3000 ms, or the socket closes,
-// it is given up until feed_stop.
+// that isn't a wake is taken as its answer. When none comes within SOCKET_ANSWER_MS, or the socket
+// closes or doesn't open within SOCKET_OPEN_MS, it is given up until feed_stop.
 bool Online::feed_socket_pass()
 {
     FeedSide& f = *feed_side;
     Feed& feed = f.feed;
-    if (feed.on && !feed.stopped && !watch_id.empty() && !f.socket && !f.socket_off)
+    if (feed.on && !feed.stopped && !watch_id.empty() && !f.socket && !f.socket_off) {
         f.socket = std::make_shared<zknet::http::Socket>(
             lobby_url + "/v1/watch/feed?w=" + watch_id + "&k=" + watch_key);
+        // No record is sent before the socket is open, so until then this is the time it was made.
+        f.socket_sent_at = now;
+    }
     if (!f.socket)
         return false;
     // Read before the messages are drained, so answers that came ahead of a closing are still
@@ -244,24 +264,18 @@
         if (lobby_off(v))
             return true;
     }
-    std::string reason;
-    if (state == 2) {
-        reason = "closed (" + f.socket->error() + ")";
-    } else if (!f.socket_busy) {
+    const std::string reason = socket_fault(*f.socket, state, f.socket_busy, now - f.socket_sent_at);
+    if (reason.empty()) {
         Feed::Sent sent;
-        if (state == 1 && feed.pack(now, sent)) {
+        if (state == 1 && !f.socket_busy && feed.pack(now, sent)) {
             f.socket->send(std::string(sent.bytes.begin(), sent.bytes.end()), true);
             f.socket_sent = std::move(sent);
             f.socket_busy = true;
             f.socket_sent_at = now;
         }
-        // Also reached with nothing to send or in a state other than 1 and 2: HTTPS isn't used
-        // meanwhile.
+        // Also reached with nothing to send, with a record still in time for its answer, or while
+        // the socket connects within its limit: HTTPS isn't used meanwhile.
         return true;
-    } else if (now - f.socket_sent_at <= 3000) {
-        return true;
-    } else {
-        reason = "too slow";
     }
     online_log("watching: the host's WebSocket " + reason + ": sending over HTTPS");
     // The record the socket left unanswered is reported as failed before HTTPS takes over in this
